The game window ignores `[Video] WindowScale` in game.ini: the picture is always shown at its own size, which is tiny on a large display. The window should open with the game picture enlarged by that whole factor, with 0 meaning the largest factor that fits, and lowered when the display has no room for it. The toolbar keeps its size, and the mouse must still hit the right game pixel. With the default factor of 1, the window stays as it is. `SmoothScaling=0` must also really give sharp pixels, in a window and in full screen.

`TSoundSettings` documents `WindowScale` as the window's whole factor from 0 to 8, where 0 asks for the largest that fits. The window host never uses it. `ApplyLayout` copies the layout it receives and passes `client_width` and `client_height` straight to `SDL_SetWindowSize`, and `FrameRect` returns the texture's own size whenever the window is not full screen. A player who sets the key to 2 therefore gets the same window as a player who leaves it at 1.

The helper for this choice already exists. `platform/frame_placement.h` declares `FitWindowScale`, which takes a requested factor, the panel size, an unscaled strip height and the usable area, and promises a result that is never below 1. The host already queries the display's usable bounds and the window borders in order to centre the window, so the inputs are at hand. What is missing is the connection between them, together with every place that assumes one window point per game pixel.

I prefer to do this in the host rather than ask the view for a larger layout. The view works in game coordinates, and its header describes mouse input as already converted to the game panel. Enlargement is a matter of presentation, like the full-screen placement that the host computes for itself. It also lets me keep the change out of the interface that the headless runner probably shares.

The central decision is to keep two layouts. `view_layout_` holds what the view asked for, and `layout_` holds what is really shown. The existing uses of `layout_` for the window size and the panel offset then stay meaningful, because they already mean the window as it appears. Keeping the unscaled copy matters because the factor is chosen more than once, and scaling an already scaled layout would compound the factor.

Only the game screen grows. I multiply the panel size by the factor and add the difference to the client size, so the strip and any margin beside the panel keep their pixels. The panel offset does not change either. Take a 640 by 480 game below a 22-pixel strip, which gives a client area of 640 by 502. At factor 2 the client area becomes 1280 by 982, and the panel still starts at (0, 22). Under the present code the window is 640 by 502 whatever the setting says.

`FitWindowScale` has no parameter for decorations, so the area passed to it must already have them taken off. `Centre` adds the borders to the client size today. I would turn that around and compute the usable area without the borders, which both the fitting and the centring can use. The arithmetic for the position is the same: `usable.w - (client + left + right)` equals `(usable.w - left - right) - client`, so the halving truncates exactly as it does now.

Timing needs care, because the borders are reported as zeros while they are unknown, and the comment on `CentreShown` says that they are known only once the window is shown. Suppose the usable height is 1000 and the title bar takes 30. While the window is hidden, the 982 pixels of factor 2 seem to fit. Once it is shown, only 970 remain, so the right factor is 1. `CentreShown` therefore has to choose the factor again and resize the window before it centres.

Leaving full screen is the third moment at which the window gets its size, and the factor should be chosen again there too. A layout may have arrived in the meantime, or the window may have come back on another display. Some window managers probably report the borders late at that point, in which case the factor could be chosen as if there were no decorations. I accept that, because the present centring relies on the same report. One helper that scales the layout, rebuilds the strip and sets the size serves all three moments, and it leaves the window size alone in full screen.

Pointer input is the part that would break silently. In a window, `ToGame` only subtracts the panel offset. With the example layout at factor 2, window point (101, 223) would become game point (101, 201), although the picture there shows pixel (50, 100). The subtraction has to be followed by a division by the factor, which gives 50 and 100.

That division must round down rather than toward zero. Point y = 21 lies one pixel above the panel, so the offset is -1. In C++, `-1 / 2` is 0, which would report a pointer above the picture as being on its top row. Rounding down gives -1, so the point stays outside the game as it does today. At factor 1 the helper returns its input unchanged for both signs.

`WarpCursor` needs the inverse. It adds the offset to the game coordinate, and it should now multiply by the factor first and then add half a factor, so that the cursor lands inside the enlarged pixel rather than on its edge. Game point (50, 100) goes to window point (101, 223), which converts back to (50, 100). At factor 1 the half is zero in integer arithmetic, so the result equals the present sum. The full-screen branch overwrites both values and does not need to change.

The filter also matters once a window is enlarged. `SmoothScaling` is a `std::optional<bool>`, and the present condition tests whether it holds a value, not what that value is. `SmoothScaling=0` therefore selects the smooth filter, the opposite of what it says. In an unscaled window that makes little difference, but at factor 2 it would blur the picture. Using `value_or(false)` reads the stored value and keeps the nearest-neighbour choice for an absent key. The same texture is drawn in full screen, so the correction is noticeable there as well.

A few inputs should not reach the fitting at all. With `WindowScale` at 1 the factor is 1 without asking the display, so the default cannot change size for any reason. If the panel has no size yet, or SDL cannot report usable bounds, I also use 1, because there is nothing to fit or nothing to fit it into. I assume that the settings are read before the first layout arrives and that the panel has the size of the presented frame. Both are probably so, but they are worth checking in `FormCreate`.

A check of this should pin down the default first: factor 1 gives the same size, position and pointer mapping as before. At factor 2 it should confirm the 1280 by 982 client area when there is room, the fallback to 1 once a title bar takes that room away, and the round trip between warping and pointer conversion. It should also cover a point just above the panel, where the game y must be -1. Finally, `SmoothScaling` set to 0, set to 1 and left out should give nearest, smooth and nearest.

@@ -128,12 +128,9 @@
 
     void ApplyLayout(const TViewLayout& layout, bool centre) override
     {
-        layout_ = layout;
-        if (!full_screen_) {
-            SDL_SetWindowSize(window_, layout.client_width, layout.client_height);
-            if (centre) Centre();
-        }
-        RebuildStrip();
+        view_layout_ = layout;
+        FitWindow();
+        if (!full_screen_ && centre) Centre();
     }
 
     // Only sets a flag; the event clock and RunWindow's loop stop once they see it.
@@ -150,8 +147,11 @@
         if (!frame_texture_ || texture_width_ != frame.width || texture_height_ != frame.height) {
             full_update = true;
             if (frame_texture_) SDL_DestroyTexture(frame_texture_);
-            // Nearest-neighbour scaling unless the game asks for smooth scaling.
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, SoundSettings.SmoothScaling ? "1" : "0");
+            // Nearest-neighbour scaling unless the game asks for smooth scaling. The setting is
+            // optional, so its value is read, not whether it is present; an absent one counts as
+            // not asking, which suits the whole factors of the window.
+            const bool smooth = SoundSettings.SmoothScaling.value_or(false);
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "1" : "0");
             frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                                frame.width, frame.height);
             texture_width_ = frame.width;
@@ -183,7 +183,9 @@
         // The strip starts hidden in full screen and is revealed by the pointer.
         strip_revealed_ = false;
         if (!full_screen_) {
-            SDL_SetWindowSize(window_, layout_.client_width, layout_.client_height);
+            // The factor is chosen again: the layout or the display may have changed while the
+            // window filled the screen.
+            FitWindow();
         }
         return full_screen_;
     }
@@ -192,9 +194,10 @@
 
     bool WarpCursor(int32_t x, int32_t y) override
     {
-        // In a window the frame sits unscaled at the panel offset, so adding that offset is
-        // enough.
-        int window_x = x + layout_.panel_x, window_y = y + layout_.panel_y;
+        // In a window the frame sits at the panel offset, enlarged by the window's whole factor.
+        // Half a factor more aims at the middle of the game pixel; at factor 1 that is nothing.
+        int window_x = layout_.panel_x + x * window_scale_ + window_scale_ / 2;
+        int window_y = layout_.panel_y + y * window_scale_ + window_scale_ / 2;
         if (full_screen_) {
             int output_width = 0, output_height = 0, window_width = 0, window_height = 0;
             SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
@@ -262,32 +265,80 @@
 
     SDL_Rect FrameRect(int output_width, int output_height) const
     {
-        if (!full_screen_) return {layout_.panel_x, layout_.panel_y, texture_width_, texture_height_};
+        if (!full_screen_) {
+            return {layout_.panel_x, layout_.panel_y, texture_width_ * window_scale_,
+                    texture_height_ * window_scale_};
+        }
         TPlacement placed = PlaceFrame(texture_width_, texture_height_, output_width, output_height);
         return {placed.x, placed.y, placed.width, placed.height};
     }
 
-    // Centres again once the window is shown: only then are its decorations known.
+    // Fits and centres again once the window is shown: only then are its decorations known, and
+    // they may leave room for a smaller factor only.
     void CentreShown()
     {
-        if (!full_screen_) Centre();
+        if (full_screen_) return;
+        FitWindow();
+        Centre();
     }
 
 private:
-    void Centre()
+    // The part of the display a window's client area can cover: the usable bounds without the
+    // window's decorations. False when the display does not tell its bounds.
+    bool UsableClientArea(SDL_Rect& area) const
     {
         int display = SDL_GetWindowDisplayIndex(window_);
-        SDL_Rect usable;
-        // The first display is used when the window's display is unknown; without usable bounds
-        // the window stays where it is.
-        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+        // The first display is used when the window's display is unknown.
+        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return false;
         int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zeros when unknown
-        int outer_width = layout_.client_width + left + right;
-        int outer_height = layout_.client_height + top + bottom;
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+        return true;
+    }
+
+    // The whole factor the game screen is shown at in a window: [Video] WindowScale of game.ini,
+    // lowered to what the display has room for.
+    int ChooseWindowScale() const
+    {
+        if (SoundSettings.WindowScale == 1) return 1;
+        int panel_width = view_layout_.panel_width, panel_height = view_layout_.panel_height;
+        SDL_Rect area;
+        // Without a game screen or usable bounds there is nothing to fit, so nothing is enlarged.
+        if (panel_width <= 0 || panel_height <= 0 || !UsableClientArea(area)) return 1;
+        // What surrounds the game screen is not enlarged: the strip above it goes in as the strip
+        // height, a margin beside it is taken off the usable width.
+        int margin_width = view_layout_.client_width - panel_width;
+        int margin_height = view_layout_.client_height - panel_height;
+        return FitWindowScale(SoundSettings.WindowScale, panel_width, panel_height, margin_height,
+                              area.w - margin_width, area.h);
+    }
+
+    // Works out the shown layout from the view's one and gives it to the strip and, outside full
+    // screen, to the window. Only the game screen grows, so the buttons stay where
+    // TToolbar::ButtonAt looks for them.
+    void FitWindow()
+    {
+        window_scale_ = ChooseWindowScale();
+        layout_ = view_layout_;
+        layout_.panel_width *= window_scale_;
+        layout_.panel_height *= window_scale_;
+        layout_.client_width += layout_.panel_width - view_layout_.panel_width;
+        layout_.client_height += layout_.panel_height - view_layout_.panel_height;
+        if (!full_screen_) SDL_SetWindowSize(window_, layout_.client_width, layout_.client_height);
+        RebuildStrip();
+    }
+
+    void Centre()
+    {
+        SDL_Rect area;
+        // Without usable bounds the window stays where it is.
+        if (!UsableClientArea(area)) return;
         // Whole-number halves truncate toward zero, also when the window is larger.
-        int x = usable.x + (usable.w - outer_width) / 2 + left;
-        int y = usable.y + (usable.h - outer_height) / 2 + top;
+        int x = area.x + (area.w - layout_.client_width) / 2;
+        int y = area.y + (area.h - layout_.client_height) / 2;
         SDL_SetWindowPosition(window_, x, y);
     }
 
@@ -335,11 +386,19 @@
     // Whether window point (x, y) lies on the strip as it is shown now.
     bool OnStrip(int x, int y) const { return StripShown() && y >= 0 && y < kToolbarStripHeight && x < strip_width_; }
 
+    // value / divisor rounded down, for a positive divisor: -1 / 2 gives -1, not 0.
+    static int FloorDivide(int value, int divisor)
+    {
+        return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    }
+
     void ToGame(int x, int y, int32_t& game_x, int32_t& game_y)
     {
         if (!full_screen_) {
-            game_x = x - layout_.panel_x;
-            game_y = y - layout_.panel_y;
+            // Rounding down keeps points left of or above the game screen negative, so they do
+            // not count as its first column or row.
+            game_x = FloorDivide(x - layout_.panel_x, window_scale_);
+            game_y = FloorDivide(y - layout_.panel_y, window_scale_);
             return;
         }
         int output_width = 0, output_height = 0;
@@ -426,7 +485,9 @@
     TFormView* view_ = nullptr;
     TFrameLoop* loop_ = nullptr;
     TToolbar toolbar_;
-    TViewLayout layout_;
+    TViewLayout view_layout_;  // as the view asked for it, the game screen at its own size
+    TViewLayout layout_;       // as shown in the window, the game screen enlarged by window_scale_
+    int window_scale_ = 1;     // whole factor of the game screen in the window, at least 1
     SDL_Texture* frame_texture_ = nullptr;
     SDL_Texture* strip_texture_ = nullptr;
     int texture_width_ = 0, texture_height_ = 0;
